The backup reminder tests mostly ask the service for its answers and rarely look at what it stored. They should confirm the times that a snooze and a finished backup leave in the preferences. They should also cover part days on both sides of now, a snooze renewed before it runs out, and one unreadable time beside a good one. A test whose setup write fails should stop there, because today it carries on and reports misleading failures. Other parts of the program may use these stored times, so a wrong one should show up here.

The fixture writes times straight to the store with `setMs`, but it has no counterpart for reading them back. Most expectations therefore go through `m_reminder`, and the service acts as both the writer and the judge of its own data. If it wrote a time in a wrong unit and read it back with the same mistake, the answers could still agree with each other. The keys and their unit are a stored format, so I want the tests to check the numbers themselves.

`setMs` also has a weakness that its own comment admits: its `ASSERT_TRUE` ends the helper and not the calling test. In the table test this is awkward, because a failed write in the second round leaves the first round's time in the store. The expectations for the second case then run against the first case's data and add failures that point at the service. The comment warns the reader about this, but it does not stop it.

I could keep the `void` helper and have each caller check `HasFatalFailure`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both rely on the caller remembering an extra step. Returning the `ok` flag as a `[[nodiscard]]` bool is simpler, because a caller that ignores it should get a compiler warning. It also matches how the tests already treat `snoozeReminder` and `markBackupDone`, which return a bool inside `ASSERT_TRUE`. Both existing calls of `setMs` then need that wrapper, and the comment has to describe the new contract.

For reading, a small `storedMs` helper returns the optional from `readInt`. A missing key gives no value, so comparing the result with a plain `qint64` fails cleanly instead of dereferencing nothing. It goes through `m_store` and not through a second parser of the INI file, because the format on disk is the store's own concern. These tests only need to know which number the service handed over.

The day count has a gap around negative part days. The service's header promises whole days truncated toward zero, but the four present cases cannot tell truncation from rounding down. Three of them lie in the past, where the two agree, and `clockSetBack` is exactly -2 days, where there is no fraction to cut. A version that rounds down would pass all four.

A backup dated 36 hours ahead makes the difference concrete. Its `ago` is -129,600,000 ms, which is -1.5 days, so truncation gives -1 and rounding down gives -2. A backup dated 12 hours ahead is -0.5 days, which must count as 0 and not as -1. I add both, together with 12 hours ago, which also counts as 0. None of the three is anywhere near 30 days old, so each expects no reminder.

For the snooze itself, the test with the 90-day-old backup is the right place to look into the store. With `kNow` at 1,800,000,000,000 and 30 days equal to 2,592,000,000 ms, `backup_reminder_dismissed_until` must hold 1,802,592,000,000. Under the present lines that number is only implied by when the reminder comes back. I also check that `backup_last_at` is still `kNow - 90 * kDay` and that the count is still 90. A snooze that silenced the reminder by faking a recent backup would otherwise pass its first silent check.

The test for a backup during a snooze already confirms that the snooze key is gone and that `lastBackup` gives day 3. I add the raw value, `kNow + 3 * kDay`, and a day count of 0 at that moment. The count of 0 is what a user would expect straight after a backup, and it ties the stored time to the clock without waiting for the 30 days to pass.

Renewing a snooze deserves its own test, because an implementation could plausibly leave an active one alone. The second snooze comes on day 10, so the stored end must be `kNow + 40 * kDay`, which is 1,803,456,000,000. There is no backup in this test, so if the first end were kept, the reminder would already be back on day 30. The check one millisecond before day 40 would then fail. The second snooze is made through another service over the same store and clock, since the header says that these objects are made where they are needed. This also shows that the first object follows what the second one wrote.

The present unreadable case spoils both keys at once, so it cannot show that the two are judged separately. A version that reminds as soon as either value fails to parse would satisfy it. The new test first puts text in the snooze key beside a backup of 29 days: no reminder is due, and one day later it is. Then it spoils the backup time and snoozes, which must keep the reminder quiet while `lastBackup` gives nothing. Finally, `markBackupDone` has to replace the unreadable time, so the count becomes 0.

I leave out the false results of `snoozeReminder` and `markBackupDone`, because they need a store that cannot save. Making a folder or file unwritable probably behaves differently between platforms and user rights, which would make the test fragile. The expectations I add rest on the documented behaviour of the service and on the fixed clock, so they should hold with the program as it stands. The opening comment also has to mention that stored values are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks when a backup reminder falls due, with a real preferences file in a temporary folder and
  * a clock that the tests move by hand. The tests put times into the store, directly or through the
- * service, and then ask the service, whose answers have to follow the store and the clock. Times
- * are milliseconds since the epoch, and the 30-day limit is checked to the millisecond.
+ * service, and then ask the service, whose answers have to follow the store and the clock. What the
+ * service itself writes is also read back from the store. Times are milliseconds since the epoch,
+ * and the 30-day limit is checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 
 class BackupReminder : public ::testing::Test {
 protected:
-    // Writes past the service, straight to the store it reads. A failed ASSERT here ends only this
-    // helper, not the test that called it.
-    void setMs(const char* key, qint64 ms)
+    // Writes past the service, straight to the store it reads. False when the store did not keep
+    // the value, so that the calling test can stop there.
+    [[nodiscard]] bool setMs(const char* key, qint64 ms)
     {
-        ASSERT_TRUE(m_store.write(PreferenceChange::set(QString::fromLatin1(key), ms)).ok);
+        return m_store.write(PreferenceChange::set(QString::fromLatin1(key), ms)).ok;
+    }
+
+    // Reads past the service, straight from the store; none when the key is missing.
+    std::optional<qint64> storedMs(const char* key) const
+    {
+        return m_store.readInt(QString::fromLatin1(key)).value;
     }
 
     // The order of these members matters: the store takes its path from the folder, and the
@@ -53,11 +60,14 @@
         int days;
     };
     // Thirty days less 60,000 ms is 29 days, 23 hours and 59 minutes, so the count drops to 29. A
-    // backup dated two days ahead counts as -2 and does not remind.
+    // backup dated two days ahead counts as -2 and does not remind. Part days are cut off toward
+    // zero on both sides of now: 12 hours either way count as 0, and 36 hours ahead count as -1.
     for (const Case& c : {Case{"exactly30Days", 30 * kDay, true, 30}, Case{"oneMinuteShort", 30 * kDay - 60'000, false, 29},
-             Case{"29Days23Hours", 29 * kDay + 23 * 3'600'000, false, 29}, Case{"clockSetBack", -2 * kDay, false, -2}}) {
+             Case{"29Days23Hours", 29 * kDay + 23 * 3'600'000, false, 29}, Case{"clockSetBack", -2 * kDay, false, -2},
+             Case{"12HoursAgo", kDay / 2, false, 0}, Case{"12HoursAhead", -kDay / 2, false, 0},
+             Case{"36HoursAhead", -kDay - kDay / 2, false, -1}}) {
         SCOPED_TRACE(c.name);
-        setMs("backup_last_at", kNow - c.ago);
+        ASSERT_TRUE(setMs("backup_last_at", kNow - c.ago));
         EXPECT_EQ(m_reminder.shouldRemind(), c.remind);
         EXPECT_EQ(m_reminder.daysSinceLastBackup(), c.days);
     }
@@ -65,8 +75,12 @@
 
 TEST_F(BackupReminder, ASnoozeSilencesForThirtyDaysEvenWithAnOldBackup)
 {
-    setMs("backup_last_at", kNow - 90 * kDay);
+    ASSERT_TRUE(setMs("backup_last_at", kNow - 90 * kDay));
     ASSERT_TRUE(m_reminder.snoozeReminder());
+    // The snooze is kept under its own key and leaves the time of the backup alone.
+    EXPECT_EQ(storedMs("backup_reminder_dismissed_until"), kNow + 30 * kDay);
+    EXPECT_EQ(storedMs("backup_last_at"), kNow - 90 * kDay);
+    EXPECT_EQ(m_reminder.daysSinceLastBackup(), 90);
     EXPECT_FALSE(m_reminder.shouldRemind());
     // The backup is nearly 120 days old by now, so only the snooze keeps the reminder quiet.
     m_clock.advanceMs(30 * kDay - 1);
@@ -82,8 +96,25 @@
     ASSERT_TRUE(m_reminder.markBackupDone());
     EXPECT_FALSE(m_store.contains(QStringLiteral("backup_reminder_dismissed_until")));
     EXPECT_EQ(m_reminder.lastBackup(), QDateTime::fromMSecsSinceEpoch(kNow + 3 * kDay));
+    EXPECT_EQ(storedMs("backup_last_at"), kNow + 3 * kDay);
+    EXPECT_EQ(m_reminder.daysSinceLastBackup(), 0);
     // The count starts at the backup on day 3, so the reminder is due on day 33, not on day 30
     // when the snooze would have ended.
+    m_clock.advanceMs(30 * kDay - 1);
+    EXPECT_FALSE(m_reminder.shouldRemind());
+    m_clock.advanceMs(1);
+    EXPECT_TRUE(m_reminder.shouldRemind());
+}
+
+TEST_F(BackupReminder, ASecondSnoozeCountsFromTheLaterOne)
+{
+    ASSERT_TRUE(m_reminder.snoozeReminder());
+    m_clock.advanceMs(10 * kDay);
+    // Services are made where they are needed, so the second snooze comes from another one.
+    BackupReminderService other{m_store, m_clock};
+    EXPECT_FALSE(other.shouldRemind());
+    ASSERT_TRUE(other.snoozeReminder());
+    EXPECT_EQ(storedMs("backup_reminder_dismissed_until"), kNow + 40 * kDay);
     m_clock.advanceMs(30 * kDay - 1);
     EXPECT_FALSE(m_reminder.shouldRemind());
     m_clock.advanceMs(1);
@@ -99,4 +130,23 @@
     EXPECT_EQ(m_reminder.daysSinceLastBackup(), std::nullopt);
 }
 
+TEST_F(BackupReminder, OneUnreadableValueLeavesTheOtherInForce)
+{
+    // Beside an unreadable snooze, the age of the backup decides.
+    ASSERT_TRUE(setMs("backup_last_at", kNow - 29 * kDay));
+    ASSERT_TRUE(
+        m_store.write(PreferenceChange::set(QStringLiteral("backup_reminder_dismissed_until"), QStringLiteral("x"))).ok);
+    EXPECT_FALSE(m_reminder.shouldRemind());
+    m_clock.advanceMs(kDay);
+    EXPECT_TRUE(m_reminder.shouldRemind());
+    // Beside an unreadable backup time, a snooze still holds.
+    ASSERT_TRUE(m_store.write(PreferenceChange::set(QStringLiteral("backup_last_at"), QStringLiteral("yesterday"))).ok);
+    ASSERT_TRUE(m_reminder.snoozeReminder());
+    EXPECT_FALSE(m_reminder.shouldRemind());
+    EXPECT_EQ(m_reminder.lastBackup(), std::nullopt);
+    // A finished backup replaces the unreadable time.
+    ASSERT_TRUE(m_reminder.markBackupDone());
+    EXPECT_EQ(m_reminder.daysSinceLastBackup(), 0);
+}
+
 } // namespace backup_reminder_service_test
